When a check on a point, a rectangle or a colour fails in these UI tests, the output says too little. Coordinates are compared one at a time, a random position outside its rectangle is reported only as false, and rectangles and colours appear as raw bytes. The canvas rectangle is checked only by its x and its height, so a wrong y or width passes. We want these checks to compare the whole value and, on failure, to name the actual and expected components in readable numbers. No existing expectation may become weaker.

The tests deal in small value types: a Vector2 for a point, a math::Rect for an area and a Color for a label. The checks on them are written in three different ways. Some split the value into components by hand, one folds five comparisons into a single boolean, and others hand the whole value to EXPECT_EQ. Each way has its own weakness when the check fails, and a failure is the moment when the wording of a test matters.

The split form loses context. In the screen point cases, x and y each get their own EXPECT_NEAR, and both have to repeat the same streamed message so that the failing case can be recognised. If only y is wrong, the output gives y alone, and the reader has to work out what x was. The projected centre has the same pair of lines.

The split form also makes it easy to leave a component out, and that has happened with the canvas rectangle. The checks on r look at r.x and r.height and nothing else. If getCanvasRect returned (-540, 0, 1080, 1920), both would pass, although the rectangle would sit 960 units too high. The following comparison with getScreenRect does not rule that out either, because both functions could be wrong in the same way.

The boolean form is the weakest. The loop over random positions asks whether p.x is between 8 and 12, p.y between 17 and 23 and p.z equal to 0, all inside one EXPECT_TRUE. Take a position of (12.5, 20, 0). The check fails correctly, but googletest can only print the text of the condition and the word false. Since the position is random, the one fact the reader needs, namely where it landed, is gone.

EXPECT_EQ on whole values is the right shape, but neither math::Rect nor Color declares a stream operator in the math header; they only have a defaulted operator==. For such a type googletest falls back to dumping the object's bytes. If the label came back with an alpha of 1 where 0.5 is expected, the output would be two rows of sixteen hexadecimal bytes, to be decoded by hand.

The obvious remedy is an operator<< or a PrintTo for the two types, but I don't want to define one in this test. To be found by googletest it would have to live in the engine namespace. Other test sources in the same program probably compare rectangles and colours too, and they would then instantiate the same googletest printer templates without that overload, which breaks the one definition rule. The proper home for such an operator is the math header, and that is a wider decision than these tests need.

So I use functions that return ::testing::AssertionResult, wrapped in EXPECT_TRUE. This is googletest's own mechanism for a custom check with a custom message, it needs no further library, and a caller can still stream extra context after it. The functions stay in the unnamed namespace beside the fixture, so they cannot collide with anything elsewhere. I spell ::testing with the leading colons because the harness lives in engine::testing, and with using namespace engine in force the bare name would be ambiguous.

The building block is componentsOf, with one overload each for Vector2, Vector3, math::Rect and Color. On top of it, show prints the components in brackets, isNear compares them one by one against a tolerance, and isEqual uses the type's own operator==. I choose the name componentsOf because the plain word components risks meeting a GLM function of that name through argument-dependent lookup. Only the first argument of isNear and isEqual has to fix the template type, so the expected value can be written as a braced list, just as the fixture already writes its sizes.

Precision matters for the exact checks. With the default six significant digits, two floats that differ in the last bit can print the same, and a message that says the value got is the value wanted helps nobody. For this reason show sets the precision to max_digits10 of float, which is enough to tell any two different floats apart. Values such as 0.5 or -540 still print short.

The meaning of the existing comparisons must stay. isNear accepts a difference equal to the tolerance, as EXPECT_NEAR does, and I write the test as a negated <= so that a NaN component fails instead of slipping through. The tolerances stay as they are, 1e-3f for the screen points and the canvas rectangle and 1e-2f for the projected centre. The centre's z keeps its own exact check, because folding it into a tolerance of 1e-2f would loosen it.

The random positions need care with the edges. Rect::contains looks tempting, but it excludes the right and top edges, while the present condition accepts exactly 12 and exactly 23. A generator that includes its upper bound would then fail now and again. isInside therefore compares against xMin, xMax, yMin and yMax with both ends included, and also requires z to be 0. For the area (8, 17, 4, 6) that gives 8 to 12 and 17 to 23, the same bounds as now. The position (12.5, 20, 0) still fails, but the message now reads got (12.5, 20, 0), want z = 0 inside (8, 17, 4, 6).

That rectangle now has a name, area, and it serves both as the expected result of makeRect(10, 20, 4, 6) and as the input of the random positions. The values are the same as before, so the loop covers the same ground. The difference is that a mistake in makeRect shows up once, in its own check, and no longer spreads into fifty failures of a function that is working.

For the canvas rectangle I expect all four numbers, (-540, -960, 1080, 1920). The two new ones follow from what the test already relies on. The scale is 0.5 pixels per unit, so a screen 540 pixels wide spans 1080 units, and the screen point (0, 0) is already expected at (-540, -960) in the canvas's local space, which is the lower left corner. The faulty (-540, 0, 1080, 1920) from above passes today and fails with the whole comparison, and the message shows both rectangles.

The table of screen points is hard to read for a related reason: the struct and its array are declared in one breath, and the four cases sit on a single line of nested braces where only the position tells screen from local. I give the array its own declaration, with one case per row and designated initializers, which is fine because the engine headers already require C++20. The pairs stay the same, and the streamed text uses show for the screen point. The colour checks on label and fancy keep their exact values and the note about derived kinds, and only their form changes.

@@ -6,6 +6,13 @@
  * and canvas units for sizes, with one pixel equal to two units.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/helpers/Utils.h"
 #include "framework/ui/Actions.h"
@@ -49,6 +56,53 @@
     Text* label = nullptr;
 };
 
+// The checks on points, rectangles and colours go through isNear, isEqual and isInside, which take
+// the value as a whole and print its components when it is wrong. math::Rect and Color have no
+// stream output, so EXPECT_EQ would show their bytes.
+std::vector<float> componentsOf(const Vector2& v) { return {v.x, v.y}; }
+std::vector<float> componentsOf(const Vector3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> componentsOf(const math::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+std::vector<float> componentsOf(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The components as "(1, 2)", with enough digits to tell any two floats apart.
+template <class T>
+std::string show(const T& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float component : componentsOf(value)) {
+        out << separator << component;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// Every component of `got` lies within `tolerance` of the same component of `want`.
+template <class T>
+::testing::AssertionResult isNear(const T& got, const T& want, float tolerance) {
+    const std::vector<float> g = componentsOf(got), w = componentsOf(want);
+    for (std::size_t i = 0; i < g.size(); ++i)
+        if (!(std::abs(g[i] - w[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "got " << show(got) << ", want " << show(want) << " within " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+// `got` equals `want` exactly.
+template <class T>
+::testing::AssertionResult isEqual(const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+}
+
+// `p` lies in `area` at z = 0. All four edges count as inside, unlike in Rect::contains.
+::testing::AssertionResult isInside(const Vector3& p, const math::Rect& area) {
+    if (p.x >= area.xMin() && p.x <= area.xMax() && p.y >= area.yMin() && p.y <= area.yMax() && p.z == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(p) << ", want z = 0 inside " << show(area);
+}
+
 }  // namespace
 
 TEST_F(UtilsUiTest, CanvasIsCachedAndFoundAgainAfterItIsDestroyed) {
@@ -84,34 +138,38 @@
     // 480), and 100 / 0.5 gives 200 units.
     struct Case {
         Vector2 screen, local;
-    } cases[] = {{{270, 480}, {0, 0}}, {{540, 960}, {540, 960}}, {{0, 0}, {-540, -960}}, {{370, 480}, {200, 0}}};
+    };
+    const Case cases[] = {
+        {.screen = {270, 480}, .local = {0, 0}},
+        {.screen = {540, 960}, .local = {540, 960}},
+        {.screen = {0, 0}, .local = {-540, -960}},
+        {.screen = {370, 480}, .local = {200, 0}},
+    };
     for (const auto& c : cases) {
         Vector2 got = Utils::ScreenPtToRectPoint(c.screen, rect);
-        EXPECT_NEAR(got.x, c.local.x, 1e-3f) << c.screen.x << "," << c.screen.y;
-        EXPECT_NEAR(got.y, c.local.y, 1e-3f) << c.screen.x << "," << c.screen.y;
+        EXPECT_TRUE(isNear(got, c.local, 1e-3f)) << "screen point " << show(c.screen);
     }
     // A point straight ahead of the camera projects to the middle of the screen, which is the
     // canvas origin.
     Vector3 centre = Utils::worldPositionToRectTransformPosition({0, 0, 10});
-    EXPECT_NEAR(centre.x, 0, 1e-2f);
-    EXPECT_NEAR(centre.y, 0, 1e-2f);
+    EXPECT_TRUE(isNear(Vector2(centre), {0, 0}, 1e-2f));
     EXPECT_EQ(centre.z, 0);
 }
 
 TEST_F(UtilsUiTest, CanvasGeometry) {
     EXPECT_FLOAT_EQ(Utils::getCanvasScale(), 0.5f);
     math::Rect r = Utils::getCanvasRect();
-    EXPECT_NEAR(r.x, -540, 1e-3f);
-    EXPECT_NEAR(r.height, 1920, 1e-3f);
-    EXPECT_EQ(Utils::getScreenRect(), r);
+    // The whole screen in canvas units, measured from its centre.
+    EXPECT_TRUE(isNear(r, {-540, -960, 1080, 1920}, 1e-3f));
+    EXPECT_TRUE(isEqual(Utils::getScreenRect(), r));
     math::Rect c = Utils::getControlRect(label->gameObject().getComponent<RectTransform>());
-    EXPECT_EQ(c, (math::Rect{-100, -50, 200, 100}));
+    EXPECT_TRUE(isEqual(c, {-100, -50, 200, 100}));
     // The first two arguments are the centre, the last two the size: 10 - 4 / 2 = 8 and 20 - 6 / 2
     // = 17.
-    EXPECT_EQ(Utils::makeRect(10, 20, 4, 6), (math::Rect{8, 17, 4, 6}));
+    const math::Rect area{8, 17, 4, 6};
+    EXPECT_TRUE(isEqual(Utils::makeRect(10, 20, 4, 6), area));
     for (int i = 0; i < 50; ++i) {
-        Vector3 p = Utils::randomPositionInRect(Utils::makeRect(10, 20, 4, 6));
-        EXPECT_TRUE(p.x >= 8 && p.x <= 12 && p.y >= 17 && p.y <= 23 && p.z == 0);
+        EXPECT_TRUE(isInside(Utils::randomPositionInRect(area), area));
     }
 }
 
@@ -154,8 +212,8 @@
     // 30 frames are 0.5 s, twice the tween's duration. Its end value 1 stands for the label's own
     // opacity, so alpha returns to 0.5 and not to 1.
     h.step(30);
-    EXPECT_EQ(label->color, Color(1, 1, 1, 0.5f));
-    EXPECT_EQ(fancy->color, Color(0, 0, 1, 1)) << "a derived kind is left alone";
+    EXPECT_TRUE(isEqual(label->color, {1, 1, 1, 0.5f}));
+    EXPECT_TRUE(isEqual(fancy->color, {0, 0, 1, 1})) << "a derived kind is left alone";
 
     auto* tint = label->gameObject().addComponent<Actions>();
     tint->type = Actions::enType::ColorTo;
@@ -164,5 +222,5 @@
     tint->colorTo = {0, 1, 0, 1};
     tint->runAction();
     EXPECT_EQ(tint->_colorableControls.size(), 1u) << "the object itself only";
-    EXPECT_EQ(label->color, Color(1, 0, 0, 1));
-}
+    EXPECT_TRUE(isEqual(label->color, {1, 0, 0, 1}));
+}
